The upload tests resume a song only after its first upload has finished cleanly. Resuming matters most after a transfer breaks off, and no check follows a refused frame or an overrun through to a complete file.

Please cover resuming a 0x1011 upload in these cases:
- after a bad checksum, including a long file sent in full-size frames
- after an overrun
- on the storage card

The tests should also pin down that the announced size of a resumed upload counts just the new bytes, that only the low byte of the resume flag counts, and that resuming adds no second playlist line.

A resumed begin exists for the transfer that did not get through. The present check in NewThenResumedRegistersOnce starts from the easy situation: the first 1000 announced bytes have all arrived, the upload is complete, and then 500 more are appended. That proves the append, but it says little about recovery.

PiecesEndTheUpload does produce the broken situations, and it stops just short of the interesting step. After the overrun it finds six bytes in over.dcf, and after the broken checksum it finds fifty bytes in cut.dcf. Both checks say that the file is left as it was. Neither shows that the PC can carry on from there.

The simplest gain is to continue those two stories where they stand. For over.dcf, 10 bytes are announced, 6 arrive, and the next piece of 5 is refused with -22. Today the check ends with a file equal to Bytes(6). With the continuation, a resumed begin announces 4, the piece at offset 6 gets -1, and the file equals Bytes(10). For cut.dcf, the same step takes the file from 50 bytes to the full 100.

Small pieces alone leave out the shape of a real song, which spans several frames. The wire format allows 40950 payload bytes in one frame, and kMaxFramePayload names that limit. I want a file of two full pieces and a last one of 100 bytes, 82000 bytes in all, with the second frame broken. The handset must then hold exactly 40950 bytes, and the resumed begin announces the remaining 41050.

That case reads the file between the failure and the resumed begin, and checks its length. Without this step, a failure in the final comparison would not tell whether the broken piece was partly stored or the resumed one was misplaced. The counting bytes help as well: 40950 is not a multiple of 256, so the second full piece starts with a different value from the first, and swapped pieces would show.

Breaking a frame now happens in two tests, so the code that builds the request, flips a bit in its last byte and reads the answer belongs in one helper. It must not weaken what is checked today. A failed send or a missing reply records a test failure and returns 0, which also fails the comparison with -13. I make that comparison an ASSERT_EQ, because what follows makes no sense if the frame was accepted.

Setting the resume flag on a Music begin is needed in several places too. A small function that takes the name, the size and the storage index keeps each of those begins to one line. I prefer it to a further defaulted parameter on Music, because a bare true after a storage index would be hard to read at the call.

The meaning of the announced size also deserves its own test. With 10 bytes already stored and a resumed begin for 5, a piece of 4 gets -1 and a further piece of 2 gets -22, since 4 + 2 exceeds 5. The file then holds 14 bytes. If the agent counted the stored bytes against the new size, the piece of 4 would already be refused. The present 1000 plus 500 case implies the same rule, but it never tries the limit of a resumed upload.

The same test then resumes once more with a single byte and expects 15. This shows that an overrun inside a resumed upload can itself be recovered from, and that resuming is not limited to one attempt. In the existing first test I add a piece after the resumed 500 bytes and expect -23, so that the end of a resumed upload is checked like the end of a new one.

The flag on the wire is a two-byte field of which only the low byte counts, as the request layout states. UploadBegin carries a bool, so the PC client probably never sends anything in the high byte, and the payload has to be altered by hand. WriteU16 with kUploadResumeOffset does that without a bare offset in the test. The layout constants need their own include, since this file would otherwise depend on another header to bring them in.

Two values are enough for it. A begin for a file that does not exist yet, with the flag at 0x0100, must count as new, and the song's playlist line is the evidence, because a resumed begin does not register the file. A second begin with 0x0101 must append. If the agent read the whole field, the first begin would be taken as resumed and the line would be missing. If it looked only at the high byte, the first begin would go wrong in the same way.

On the card, the existing case stores three bytes with storage index 1 and expects one playlist line. I keep the check of those three bytes, move it ahead of the session's end, and then append two more. Bytes(2, 3) continues the count, so the file must equal Bytes(5). Reading before the end should be safe, because the upload has reached its announced size by then and the file is closed. The playlist expectation on the next line stays as it is, and now also rules out a second registration from the card.

I leave out resuming a file that is not on the handset and beginning a second new upload over an existing one. The status and result of those are not settled by anything I can rely on here, and a guess would pin down behaviour nobody has decided on. Resuming after the connection itself drops is a different matter as well, because it involves the agent's exit and a second start.

None of this changes the agent or the client. What needs checking when the tests run is mainly the long case, because it depends on the agent taking a frame at its full capacity. The frame format states that the buffers on both sides hold this much, so I expect it to pass. The playlist is compared with kSongLine after each session ends in the new tests, so a double registration would show there as a second line.

@@ -9,6 +9,7 @@
 #include "agent/content/device_info_capacity.h"
 #include "agent/protocol/wire/coding.h"
 #include "agent/protocol/wire/frame_format.h"
+#include "agent/protocol/wire/layouts.h"
 #include "platform/handset_root.h"
 #include "platform/registry.h"
 #include "tools/pcsync/upload_requests.h"
@@ -54,6 +55,29 @@
 // double registration.
 const std::string kSongLine = "<MULTIMEDIA/MOD:0:0:0:0:song>song.dcf\n";
 
+// A begin that appends `size` bytes to a music file the handset already has.
+UploadBegin ResumedMusic(std::string name, uint32_t size, uint16_t storage = 0) {
+  UploadBegin b = Music(std::move(name), size, storage);
+  b.resume = true;
+  return b;
+}
+
+// Sends a piece in a frame with a broken checksum; the status of the answer, or 0 (with a test
+// failure) when there is none.
+int16_t BrokenPiece(AgentSessionForTest& s, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> frame = pcsync::BuildRequest(kPiece, bytes);
+  // Flipping a bit of the frame's last byte breaks its check, so the reply carries -13 instead of
+  // a command status.
+  frame.back() ^= 0x01;
+  std::optional<pcsync::Reply> reply;
+  if (s.client().SendRaw(frame)) reply = s.client().ReadFrame();
+  if (!reply) {
+    ADD_FAILURE() << "no answer to the broken piece: " << s.client().error();
+    return 0;
+  }
+  return reply->status;
+}
+
 TEST(ContentUpload, NewThenResumedRegistersOnce) {
   AgentSessionForTest s;
   ASSERT_TRUE(s.Start());
@@ -66,14 +90,72 @@
   EXPECT_EQ(s.Status(kFolderPiece, std::span(data).subspan(600, 400)), -1);
   EXPECT_EQ(s.Status(kPiece, std::span(data).subspan(0, 1)), -23) << "the upload is complete";
 
-  UploadBegin resumed = Music("song.dcf", 500);
-  resumed.resume = true;
   // A resumed begin reopens the file for appending and does not register it again.
-  ASSERT_EQ(s.Status(kBegin, ContentBegin(resumed)), -1);
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(ResumedMusic("song.dcf", 500))), -1);
   EXPECT_EQ(s.Status(kPiece, std::span(data).subspan(1000, 500)), -1);
+  EXPECT_EQ(s.Status(kPiece, std::span(data).first(1)), -23) << "the resumed upload is complete";
   s.End();
   // The appended 500 bytes follow the first 1000, so the file equals the whole buffer.
   EXPECT_EQ(s.Read(std::string(kMusicFolder) + "/song.dcf"), Text(data));
+  EXPECT_EQ(s.Read(kPlaylistFile), kSongLine);
+}
+
+TEST(ContentUpload, LongUploadResumesAfterABrokenFrame) {
+  AgentSessionForTest s;
+  ASSERT_TRUE(s.Start());
+  const std::string song = std::string(kMusicFolder) + "/song.dcf";
+  // Two pieces that fill their frames and a short last one.
+  constexpr uint32_t kFull = wire::kMaxFramePayload;
+  std::vector<uint8_t> data = Bytes(2 * kFull + 100);
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(Music("song.dcf", 2 * kFull + 100))), -1);
+  EXPECT_EQ(s.Status(kPiece, std::span(data).first(kFull)), -1);
+  ASSERT_EQ(BrokenPiece(s, std::span(data).subspan(kFull, kFull)), -13);
+  // Only the first piece is stored, so the PC goes on from its end.
+  std::optional<std::string> arrived = s.Read(song);
+  ASSERT_TRUE(arrived);
+  ASSERT_EQ(arrived->size(), kFull);
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(ResumedMusic("song.dcf", kFull + 100))), -1);
+  EXPECT_EQ(s.Status(kPiece, std::span(data).subspan(kFull, kFull)), -1);
+  EXPECT_EQ(s.Status(kPiece, std::span(data).last(100)), -1);
+  s.End();
+  EXPECT_EQ(s.Read(song), Text(data));
+  EXPECT_EQ(s.Read(kPlaylistFile), kSongLine);
+}
+
+TEST(ContentUpload, ResumedSizeCountsTheNewBytes) {
+  AgentSessionForTest s;
+  ASSERT_TRUE(s.Start());
+  const std::string song = std::string(kMusicFolder) + "/song.dcf";
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(Music("song.dcf", 10))), -1);
+  EXPECT_EQ(s.Status(kPiece, Bytes(10)), -1);
+  // The 10 stored bytes do not count against the 5 announced here, but 4 + 2 exceeds them.
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(ResumedMusic("song.dcf", 5))), -1);
+  EXPECT_EQ(s.Status(kPiece, Bytes(4, 10)), -1);
+  EXPECT_EQ(s.Status(kPiece, Bytes(2, 14)), -22) << "one byte past the resumed size";
+  EXPECT_EQ(s.Read(song), Text(Bytes(14)));
+  // The overrun of a resumed upload can be resumed in turn.
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(ResumedMusic("song.dcf", 1))), -1);
+  EXPECT_EQ(s.Status(kPiece, Bytes(1, 14)), -1);
+  s.End();
+  EXPECT_EQ(s.Read(song), Text(Bytes(15)));
+  EXPECT_EQ(s.Read(kPlaylistFile), kSongLine);
+}
+
+TEST(ContentUpload, OnlyTheLowByteOfTheResumeFlagCounts) {
+  AgentSessionForTest s;
+  ASSERT_TRUE(s.Start());
+  // Low byte 0: a new upload, which the playlist line below proves.
+  std::vector<uint8_t> begin = ContentBegin(Music("song.dcf", 6));
+  wire::WriteU16(begin, wire::kUploadResumeOffset, 0x0100);
+  ASSERT_EQ(s.Status(kBegin, begin), -1);
+  EXPECT_EQ(s.Status(kPiece, Bytes(6)), -1);
+  // Low byte 1: a resumed one, whatever the high byte holds.
+  begin = ContentBegin(Music("song.dcf", 4));
+  wire::WriteU16(begin, wire::kUploadResumeOffset, 0x0101);
+  ASSERT_EQ(s.Status(kBegin, begin), -1);
+  EXPECT_EQ(s.Status(kPiece, Bytes(4, 6)), -1);
+  s.End();
+  EXPECT_EQ(s.Read(std::string(kMusicFolder) + "/song.dcf"), Text(Bytes(10)));
   EXPECT_EQ(s.Read(kPlaylistFile), kSongLine);
 }
 
@@ -97,21 +179,22 @@
   EXPECT_EQ(s.Status(kPiece, std::span(data).subspan(6, 5)), -22) << "one byte past the size";
   EXPECT_EQ(s.Status(kPiece, std::span(data).first(4)), -23) << "the overrun ended the upload";
   EXPECT_EQ(s.Read(music + "over.dcf"), Text(Bytes(6)));
+  // A resumed upload of the four missing bytes completes the file.
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(ResumedMusic("over.dcf", 4))), -1);
+  EXPECT_EQ(s.Status(kPiece, std::span(data).subspan(6, 4)), -1);
+  EXPECT_EQ(s.Read(music + "over.dcf"), Text(Bytes(10)));
 
   // A frame with a broken checksum aborts the upload in progress.
   ASSERT_EQ(s.Status(kBegin, ContentBegin(Music("cut.dcf", 100))), -1);
   EXPECT_EQ(s.Status(kPiece, std::span(data).first(50)), -1);
-  std::vector<uint8_t> bad = pcsync::BuildRequest(kPiece, std::span(data).subspan(50, 50));
-  // Flipping a bit of the frame's last byte breaks its check, so the reply carries -13 instead of
-  // a command status.
-  bad.back() ^= 0x01;
-  ASSERT_TRUE(s.client().SendRaw(bad));
-  std::optional<pcsync::Reply> reply = s.client().ReadFrame();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, -13);
+  ASSERT_EQ(BrokenPiece(s, std::span(data).subspan(50, 50)), -13);
   // -23 shows the session dropped the transfer record when the frame was refused.
   EXPECT_EQ(s.Status(kPiece, std::span(data).subspan(50, 50)), -23) << "the transfer is forgotten";
   EXPECT_EQ(s.Read(music + "cut.dcf"), Text(Bytes(50))) << "and its file closed as it was";
+  // The refused half can be sent again once the upload is resumed.
+  ASSERT_EQ(s.Status(kBegin, ContentBegin(ResumedMusic("cut.dcf", 50))), -1);
+  EXPECT_EQ(s.Status(kPiece, std::span(data).subspan(50, 50)), -1);
+  EXPECT_EQ(s.Read(music + "cut.dcf"), Text(data));
 }
 
 TEST(ContentUpload, RefusedBeginsCreateNothing) {
@@ -246,8 +329,12 @@
     ASSERT_TRUE(s.Start());
     ASSERT_EQ(s.Status(kBegin, ContentBegin(Music("song.dcf", 3, 1))), -1);
     EXPECT_EQ(s.Status(kPiece, Bytes(3)), -1);
+    EXPECT_EQ(s.Read("Storage Card/tavio/song.dcf"), Text(Bytes(3)));
+    // A resumed upload finds the file on the card and adds no second playlist line.
+    ASSERT_EQ(s.Status(kBegin, ContentBegin(ResumedMusic("song.dcf", 2, 1))), -1);
+    EXPECT_EQ(s.Status(kPiece, Bytes(2, 3)), -1);
     s.End();
-    EXPECT_EQ(s.Read("Storage Card/tavio/song.dcf"), Text(Bytes(3)));
+    EXPECT_EQ(s.Read("Storage Card/tavio/song.dcf"), Text(Bytes(5)));
     EXPECT_EQ(s.Read(kPlaylistFile), "<MULTIMEDIA/MOD:1:0:0:0:song>song.dcf\n");
   }
   testsupport::HandsetOptions no_card;
